When the keyboard cursor moves from one cell to another, the frame on the old cell is taken away completely before any of the new one is drawn. Every flip reaches the window at once, so each step passes through a board with no cursor on it, which can show as a blink while an arrow key is held down. When both cells can show a frame, a move should keep at least one complete frame on the screen throughout; both frames may show for the moment in between. The pixels left after showing, moving, hiding or redrawing the cursor must stay as they are today.

ShowBoardCursor handles a move in a fixed order. It calls RemoveFrame, which flips the old square back, then stores the new cell, then calls DrawFrame, which works out the new square and flips it. Each FlipFrame is normally four XorRectangle calls, and the drawing seam promises that XorRectangle shows its rectangle on the window at once. Between the fourth and fifth calls of a move, therefore, the window holds no frame at all.

How visible this is depends on the front end. A surface that copies straight to the window can show the gap, while the browser probably shows only the final state, because a frame reaches its screen only while the page's event loop runs. A repeating arrow key goes through the gap once per step, and that is when the player is following the frame most closely.

The order is forced by how the state is kept. CursorView has a single x, y and size, and DrawFrame overwrites them through CursorFrameSquare. Once the new square is computed, the old one is forgotten, so the old frame has to be flipped back first. Swapping the two calls in ShowBoardCursor would break it: DrawFrame would set drawn to 1 for the new square, and RemoveFrame would then flip that same new square back, leaving the old frame on the board and none on the new cell.

So I want the square to be a value of its own, which can be copied aside while the next one is worked out. I add a FrameSquare with x, y and size, and CursorView holds one of them as the frame the screen shows. The drawn flag becomes unnecessary, because a size of 0 says that no frame is on the screen. That also removes the state where drawn is 0 but x, y and size still hold numbers from an earlier frame.

FlipFrame then takes a FrameSquare and returns immediately when its size is 0. Today it is reached only with a real square, because DrawFrame and RemoveFrame check first. With the check inside FlipFrame, the first show (no old frame) and a hide (no new frame) need no special cases. The strips themselves keep their arithmetic, including the branch that flips the whole square when twice the thickness reaches the size.

Three small functions take over from DrawFrame and RemoveFrame. WantedFrame answers where the frame belongs now, and gives an empty square when the cursor is hidden or its cell has no square. RedrawFrame stores that answer and flips it. UpdateFrame copies the square on the screen, calls RedrawFrame, then flips the copy back, so the new frame is complete before the first strip of the old one goes.

Reversing the order is safe because the flip is an exclusive-or. Flips can be applied in any order and give the same pixels. The frame's square is the part of a tile that no neighbouring tile covers, so two cells of one skin should not share pixels anyway. Even if they did, for instance because the layout numbers had changed since the old frame was drawn, a shared pixel would be flipped once for the new frame and once to undo the old, which is what happens today in the other order.

Take a cursor whose old square is at x 136, y 230 with size 42, and whose new square is at x 178 with the same y and size, with a thickness of 2. At present the calls are (136, 230, 42, 2), (136, 270, 42, 2), (136, 232, 2, 38) and (176, 232, 2, 38), after which no frame is left, and only then the four calls for the new square, starting with (178, 230, 42, 2). Under the new code the four calls at 178 come first. After the fourth call both frames are on the screen, and after the eighth only the new one is. The final pixels are identical.

The two Keep functions must not use UpdateFrame. They are called by the board view after it has drawn over the cell or the whole background, so the old frame has already gone with the old pixels. Suppose a new skin moves the cell's square from x 136, y 230, size 42 to x 200, y 300, size 84. Flipping the old square back after the new background is drawn would leave a ghost frame at 136, 230. RedrawFrame only forgets the old square, which matches DrawFrame clearing drawn before it does anything else today.

HideBoardCursor becomes the same transition with nothing wanted: it clears shown first, and UpdateFrame then stores an empty square and flips the old one back. Here clearing shown has to come before the call, or WantedFrame would return the current square and the frame would be flipped twice and stay. A second hide finds an empty square and flips nothing, just as RemoveFrame does nothing today when drawn is 0.

A cell without a square keeps its current result too. If CursorFrameSquare returns 0 for the new cell, WantedFrame returns the empty square, nothing is drawn, and the old frame is still taken away from the position stored when it was drawn. The promise of a frame throughout the move cannot hold there, since there is nothing to show. Showing the cursor on the cell where it already stands still returns before any drawing.

I considered gathering the eight strips of a move into a single window update, which would hide every intermediate state. The seam has no call that flips several rectangles and shows them together, and one covering rectangle would flip pixels that must not change. Drawing the new frame first removes the empty moment with the operations already there, and a move still costs the same number of XorRectangle calls. The price is a brief moment with two frames, which is easier on the eye than none.

A test should pin the order as well as the result. With a surface that records each XorRectangle, a move between two cells should produce all the strips of the new square before any strip of the old one, and the final pixels should equal those from hiding the cursor and showing it afresh on the new cell. Further cases worth holding are hiding twice, redrawing the background under a different layout, and hiding after that redraw, which should restore the new background exactly. The functions that give the square and the thickness keep their contracts, so the existing checks on them should be unaffected.

@@ -1,5 +1,6 @@
 // board_cursor.cpp: the keyboard cursor's frame: flipped colours just inside its cell's tile, kept over the
-// cell by every drawing of it, and taken away by flipping them back.
+// cell by every drawing of it, and taken away by flipping them back. A move shows the frame on the new cell
+// before it takes the old one away.
 #include "presentation/board_cursor.h"
 
 #include <algorithm>
@@ -16,53 +17,67 @@
 // 6 on tiles drawn at twice and three times that size.
 constexpr int32_t TilePixelsPerFrameLine = 20;
 
-// What the view shows of the cursor. The frame is a flip of the pixels under it, so it is taken away by
-// flipping the same square again while nothing else has drawn over it; `drawn` says the square shows it.
-struct CursorView {
-    int32_t shown;
-    int32_t col;
-    int32_t row;
-    int32_t drawn;
+// The square a frame lies on; size 0 = no frame.
+struct FrameSquare {
     int32_t x;
     int32_t y;
     int32_t size;
 };
 
+// The cursor's cell, and the frame the screen shows for it. The frame is a flip of the pixels under it, so it
+// is taken away by flipping the same square again while nothing else has drawn over it.
+struct CursorView {
+    int32_t shown;
+    int32_t col;
+    int32_t row;
+    FrameSquare frame;
+};
+
 CursorView cursorView;
 
 // Four strips that never overlap, so no pixel is flipped twice.
-void FlipFrame(int32_t x, int32_t y, int32_t size)
+void FlipFrame(const FrameSquare& f)
 {
-    int32_t t = CursorFrameThickness(size);
-    if (2 * t >= size) {
-        XorRectangle(x, y, size, size);
+    if (f.size <= 0) {
         return;
     }
-    XorRectangle(x, y, size, t);
-    XorRectangle(x, y + size - t, size, t);
-    XorRectangle(x, y + t, t, size - 2 * t);
-    XorRectangle(x + size - t, y + t, t, size - 2 * t);
+    int32_t t = CursorFrameThickness(f.size);
+    if (2 * t >= f.size) {
+        XorRectangle(f.x, f.y, f.size, f.size);
+        return;
+    }
+    XorRectangle(f.x, f.y, f.size, t);
+    XorRectangle(f.x, f.y + f.size - t, f.size, t);
+    XorRectangle(f.x, f.y + t, t, f.size - 2 * t);
+    XorRectangle(f.x + f.size - t, f.y + t, t, f.size - 2 * t);
 }
 
-// Draws the frame over the cursor's cell, whose pixels show no frame now.
-void DrawFrame()
+// Where the frame belongs now: nowhere while the cursor is hidden or its cell has no square for one.
+FrameSquare WantedFrame()
 {
-    CursorView& v = cursorView;
-    v.drawn = 0;
-    if (!v.shown || !CursorFrameSquare(v.col, v.row, &v.x, &v.y, &v.size)) {
-        return;
+    const CursorView& v = cursorView;
+    FrameSquare square{0, 0, 0};
+    if (!v.shown || !CursorFrameSquare(v.col, v.row, &square.x, &square.y, &square.size)) {
+        return FrameSquare{0, 0, 0};
     }
-    FlipFrame(v.x, v.y, v.size);
-    v.drawn = 1;
+    return square;
 }
 
-void RemoveFrame()
+// Draws the wanted frame. The one shown before is forgotten, not taken away: right by itself only when its
+// pixels have been drawn over.
+void RedrawFrame()
 {
-    CursorView& v = cursorView;
-    if (v.drawn) {
-        FlipFrame(v.x, v.y, v.size);
-    }
-    v.drawn = 0;
+    cursorView.frame = WantedFrame();
+    FlipFrame(cursorView.frame);
+}
+
+// Replaces the frame on the screen by the wanted one. The new frame is complete before the old one goes, so
+// a move never shows a board without a cursor; flips give the same pixels in any order.
+void UpdateFrame()
+{
+    FrameSquare previous = cursorView.frame;
+    RedrawFrame();
+    FlipFrame(previous);
 }
 
 }  // namespace
@@ -100,24 +115,23 @@
     if (v.shown && v.col == col && v.row == row) {
         return;
     }
-    RemoveFrame();
     v.shown = 1;
     v.col = col;
     v.row = row;
-    DrawFrame();
+    UpdateFrame();
 }
 
 void HideBoardCursor()
 {
-    RemoveFrame();
     cursorView.shown = 0;
+    UpdateFrame();
 }
 
 void KeepCursorOverCell(int32_t col, int32_t row)
 {
     if (cursorView.shown && cursorView.col == col && cursorView.row == row) {
-        DrawFrame();
+        RedrawFrame();
     }
 }
 
-void KeepCursorOverBackground() { DrawFrame(); }
+void KeepCursorOverBackground() { RedrawFrame(); }
